The tests of the property page's right-click menu check the edit part in one state only: an untouched field with an empty clipboard, where Undo, Cut, Copy, Paste and Clear are all grayed. A page that grayed them permanently would pass, and so would one whose edit commands did nothing. Cover the enabled states too, so that Undo, the selection commands and Paste are each shown to follow their own condition. Also run the five commands on a field and check its text, the clipboard and a second field that must stay untouched. The existing checks must remain.

The right-click test compares the whole menu of an edit field with a table, and the edit part of that table has `true` in the grayed column for Undo, Cut, Copy, Paste and Clear. The comment beside it gives the reasons: nothing has been typed or selected, and the clipboard is emptied first. That is one state out of several, and it happens to be the one that a broken page reproduces most easily.

For example, take `IDC_LINE` holding "12", all of it selected, with text on the clipboard and something to undo. The present table has no row for this, so a page that always grays the five items passes. With the new rows the expected entry for Cut becomes `{57635, "Cu&t", false}`, and the other four items change in the same way. A page that always grays them then fails.

Three independent conditions are involved: whether the field can undo, whether text is selected, and whether the clipboard holds text. I build the expected menu from these three booleans in one function, `EditMenu`. The alternative is to write out the nine-line menu for every state, and then the one value that differs between two rows would be hard to spot. I keep the numeric command IDs and the item texts literal in that function, because the present table pins them and that check should not become weaker.

With three conditions there are eight combinations, and a table of eight rows is small enough to cover them all. The rows that matter most are those with a single condition set, because they reveal items tied to the wrong condition. An empty field with text to paste must enable Paste and nothing else in the edit part. A row with every condition set could not show that.

One state needs care: undo available with nothing selected. The obvious setup is a field with text and the caret in it, but then the row would also depend on whether Clear looks at the selection or at the text. I use a field whose text has been replaced by nothing instead. It is empty, so it has neither text nor a selection, yet the deletion can be taken back. Only Undo can be enabled there under either reading.

Filling the field therefore has to control the undo buffer explicitly. `FillField` sets the text and sends `EM_EMPTYUNDOBUFFER`, so nothing is left over from the previous row. For an undoable state it sets "0" first and then replaces it through `EM_REPLACESEL` with the undo flag set. Finally it selects everything. I use digits for all the texts, because no case conversion or numeric style of the field could alter them.

The clipboard is shared with other programs, and one of them may hold it open for a moment after a change. The present code opens it once and ignores the result, which is tolerable for a single emptying at the start. With many more accesses I want a scope object that retries for about half a second, reports a failure if it never succeeds, and closes the clipboard only if it was opened.

The right-click test keeps its real mouse clicks and gains a row for a field with selected text. This shows that a click leaves the selection in place until the menu is built, which a message sent directly would not prove. I also check that the field's text is the same after the click.

The order of the rows matters here. Two right clicks at the same point of the same edit field in quick succession can arrive as a double click, and then the expected `WM_RBUTTONDOWN` would be missing from the log. I therefore put the second click on `IDC_LINE` after the one on the check box, and a comment records why.

At the end of that test, the present lines compare the menus by index and expect the third to be empty. With four rows, a loop over the table makes the same comparisons and names the row that fails. The row for the page background still has an empty expected menu, so the check that no menu appears there is kept. The size check stays an `ASSERT`, so a missing menu stops the test before the loop.

For the eight states I open the menu by sending `WM_CONTEXTMENU` to the page with the position (-1, -1), as the help test already does for `IDC_SHOWN`. Mouse input would add nothing there, since routing is covered by the click test. Both tests can share a small function for this. In the help test I also check that the check box gets only the help items when its menu is requested this way.

The commands get their own test. Copy on "12" must leave "12" in the field and put "12" on the clipboard. Clear on "34" must empty the field while the clipboard still holds "12", which is what distinguishes it from Cut. Undo must then bring "34" back. Paste over the selected "56" must give "12", and Cut on "78" must empty the field and put "78" on the clipboard. Under the present lines none of these commands is sent in the regions I am touching.

Each command runs in one script step and is checked in the next. The page probably passes the command on to the field with a sent message, but the test should not depend on that. Posted messages are handled before the next step, so both ways work. `IDC_NOTES` holds "99" throughout and is checked after every command, so a command that reaches the wrong field is noticed there.

After Cut the field is empty, its deletion can be undone and the clipboard holds text. Opening the menu once more must therefore show Undo and Paste enabled and the three selection commands grayed. That ties the two new tests together: the states are then reached through the page's own command and not only through the setup. Everything else about the page stays as it is, because only the tests change.

@@ -1,7 +1,11 @@
 // MoxPropertyPage on a MoxPropertySheet: the keyboard rules, the right-click
-// menu, help through the application's Help command, the sheet's buttons and
-// the group-box helpers, driven by synthesised input where a user would act.
+// menu with its edit commands, help through the application's Help command, the
+// sheet's buttons and the group-box helpers, driven by synthesised input where
+// a user would act.
 #include "pages_fixture.h"
+
+#include <cstring>
+
 #include "window/ui_script.h"
 
 namespace pagetest {
@@ -13,6 +17,79 @@
 using msgseq::kSent;
 using msgseq::kWParam;
 using uitest::TextOf;
+
+// The clipboard, open for a scope. Another program may hold it for a moment after a change, so
+// opening it is tried again for about half a second.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND hOwner) {
+    for (int i = 0; i < 50 && !m_open; ++i) {
+      if (i) ::Sleep(10);
+      m_open = ::OpenClipboard(hOwner) != FALSE;
+    }
+    EXPECT_TRUE(m_open) << "the clipboard stays in use";
+  }
+  ~ClipboardScope() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  bool m_open = false;
+};
+
+// Replaces what the clipboard holds; an empty text leaves it with nothing to paste.
+void PutOnClipboard(HWND hOwner, const std::string& text) {
+  ClipboardScope clipboard(hOwner);
+  ::EmptyClipboard();
+  if (text.empty()) return;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(::GlobalLock(hText), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(hText);
+  ::SetClipboardData(CF_TEXT, hText);
+}
+
+// The text on the clipboard; empty when it holds none.
+std::string ClipboardText(HWND hOwner) {
+  ClipboardScope clipboard(hOwner);
+  HANDLE hText = ::GetClipboardData(CF_TEXT);
+  if (!hText) return std::string();
+  const std::string text = static_cast<const char*>(::GlobalLock(hText));
+  ::GlobalUnlock(hText);
+  return text;
+}
+
+// Puts the text into an edit field and selects all of it. With undoable the text replaces another
+// one as typing over it would; without it the field has nothing to undo.
+void FillField(HWND hField, const char* text, bool undoable) {
+  ::SetWindowTextA(hField, undoable ? "0" : text);
+  ::SendMessageA(hField, EM_EMPTYUNDOBUFFER, 0, 0);
+  ::SendMessageA(hField, EM_SETSEL, 0, -1);
+  if (undoable) {
+    ::SendMessageA(hField, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    ::SendMessageA(hField, EM_SETSEL, 0, -1);
+  }
+}
+
+// Asks the page for the menu of one of its controls, as the keyboard does: without a position.
+void OpenMenu(MoxPropertyPage& page, HWND hControl) {
+  page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hControl), MAKELPARAM(-1, -1));
+}
+
+// The whole menu of an edit field. Each argument tells whether the items that depend on it are
+// enabled: something to undo, selected text, text to paste.
+std::vector<MenuItem> EditMenu(bool undo, bool selection, bool paste) {
+  std::vector<MenuItem> menu = {{57643, "&Undo", !undo},
+                                {0, "", false},
+                                {57635, "Cu&t", !selection},
+                                {57634, "&Copy", !selection},
+                                {57637, "&Paste", !paste},
+                                {57632, "C&lear", !selection},
+                                {0, "", false}};
+  menu.insert(menu.end(), kHelpItems.begin(), kHelpItems.end());
+  return menu;
+}
 
 TEST_F(PagesTest, EnterInAWantReturnFieldBreaksTheLineAndLeavesTheSheetOpen) {
   msgseq::Recorder rec({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_COMMAND});
@@ -156,26 +233,24 @@
   struct Case {
     const char* what;
     int nID;  // 0: the page's own background
+    const char* typed;  // put into the field and selected before the click; null: nothing
     std::vector<MenuItem> menu;  // empty: none
   };
-  // Everything in the edit part is grayed: nothing has been typed or selected in the field, and
-  // the clipboard is emptied before the first click.
-  std::vector<MenuItem> editMenu = {{57643, "&Undo", true},   {0, "", false},        {57635, "Cu&t", true},
-                                    {57634, "&Copy", true},   {57637, "&Paste", true}, {57632, "C&lear", true},
-                                    {0, "", false}};
-  editMenu.insert(editMenu.end(), kHelpItems.begin(), kHelpItems.end());
+  // The two clicks on the edit field are kept apart by the one on the check box. Directly after
+  // each other they could arrive as a double click.
   const Case cases[] = {
-      {"edit field", IDC_LINE, editMenu},
-      {"check box inside a group box", IDC_SHOWN, kHelpItems},
-      {"the page between its controls", 0, {}},
+      // Everything in the edit part is grayed: nothing has been typed or selected in the field, and
+      // the clipboard is emptied before the first click.
+      {"edit field", IDC_LINE, nullptr, EditMenu(false, false, false)},
+      {"check box inside a group box", IDC_SHOWN, nullptr, kHelpItems},
+      {"edit field with selected text", IDC_LINE, "12", EditMenu(true, true, true)},
+      {"the page between its controls", 0, nullptr, {}},
   };
   std::vector<std::vector<msgseq::Expected>> expected;
   std::vector<std::vector<MenuItem>> menus;
   script.When(SheetShown(), [&] {
     rec.Watch(one.m_hWnd, "page");
-    ::OpenClipboard(frame->m_hWnd);
-    ::EmptyClipboard();  // Paste is grayed with no text to paste
-    ::CloseClipboard();
+    PutOnClipboard(frame->m_hWnd, "");  // Paste is grayed with no text to paste
   });
   // The steps are queued now and run later, inside DoModal. They refer to elements of cases, which
   // therefore has to live until the sheet has closed.
@@ -188,6 +263,10 @@
           // bare background.
           if (!c.nID) at = {at.x, at.y + 40};  // below the label, beside the button
           if (c.nID) rec.Watch(hTarget, "control");
+          if (c.typed) {
+            FillField(hTarget, c.typed, true);
+            PutOnClipboard(frame->m_hWnd, "1");
+          }
           // Without this the wait below would be satisfied at once by the button-up of the
           // previous case.
           rec.Clear();
@@ -214,6 +293,10 @@
                 EXPECT_TRUE(rec.Matches(seq)) << c.what;
                 if (!c.menu.empty()) {
                   EXPECT_EQ(c.nID, one.HelpControl()) << c.what;
+                  // Opening the menu does not touch what the field holds.
+                  if (c.typed) {
+                    EXPECT_EQ(c.typed, TextOf(Item(one, c.nID))) << c.what;
+                  }
                 }
               });
   }
@@ -221,11 +304,52 @@
   script.Start();
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   EXPECT_TRUE(script.Finished());
-  // Checked with ASSERT, since the lines below index the three menus.
-  ASSERT_EQ(3u, menus.size());
-  EXPECT_EQ(cases[0].menu, menus[0]);
-  EXPECT_EQ(cases[1].menu, menus[1]);
-  EXPECT_TRUE(menus[2].empty());
+  // Checked with ASSERT, since the loop below pairs the four menus with their cases. The menu of
+  // the last case is empty: a click on the background shows none.
+  ASSERT_EQ(4u, menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(cases[i].menu, menus[i]) << cases[i].what;
+  }
+}
+
+TEST_F(PagesTest, EachEditItemOfTheMenuIsGrayedByItsOwnCondition) {
+  // All combinations of the three conditions. The cases without a selection have an empty field,
+  // and an undoable one of these has just lost its text.
+  const struct {
+    const char* what;
+    const char* text;       // what the field holds, all of it selected
+    const char* clipboard;  // empty: nothing to paste
+    bool undoable;
+    std::vector<MenuItem> menu;
+  } cases[] = {
+      {"nothing to act on", "", "", false, EditMenu(false, false, false)},
+      {"something to undo", "", "", true, EditMenu(true, false, false)},
+      {"a selection", "12", "", false, EditMenu(false, true, false)},
+      {"text to paste", "", "34", false, EditMenu(false, false, true)},
+      {"something to undo and a selection", "12", "", true, EditMenu(true, true, false)},
+      {"something to undo and text to paste", "", "34", true, EditMenu(true, false, true)},
+      {"a selection and text to paste", "12", "34", false, EditMenu(false, true, true)},
+      {"all three", "12", "34", true, EditMenu(true, true, true)},
+  };
+  script.When(SheetShown(), [&] {
+    HWND hLine = Item(one, IDC_LINE);
+    ::SetFocus(hLine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      FillField(hLine, c.text, c.undoable);
+      PutOnClipboard(frame->m_hWnd, c.clipboard);
+      // Cleared, so that a menu that is not shown cannot pass with the items of the last one.
+      one.items.clear();
+      one.control = nullptr;
+      OpenMenu(one, hLine);
+      EXPECT_EQ(c.menu, one.items);
+      EXPECT_EQ(hLine, one.control);
+    }
+    sheet.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(PagesTest, HelpForAPageControlAndASheetButtonGoesThroughTheHelpCommand) {
@@ -279,7 +403,8 @@
                 ::SetFocus(Item(one, IDC_SHOWN));
                 // The menu request is what makes IDC_SHOWN the control that What's This? explains;
                 // the focus alone would not do it.
-                one.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(one, IDC_SHOWN)), MAKELPARAM(-1, -1));
+                OpenMenu(one, Item(one, IDC_SHOWN));
+                EXPECT_EQ(kHelpItems, one.items);  // no edit commands for a check box
                 one.SendMessage(WM_COMMAND, ID_MOX_WHATS_THIS);
                 one.SendMessage(WM_COMMAND, ID_MOX_HELP_TOPICS);
                 sheet.PostMessage(WM_COMMAND, IDCANCEL);
@@ -306,6 +431,55 @@
     EXPECT_EQ(expected[i].command, g_helpCalls[i].command);
     EXPECT_EQ(expected[i].block, g_helpCalls[i].block);
   }
+}
+
+TEST_F(PagesTest, TheEditCommandsActOnTheFieldTheMenuWasOpenedFor) {
+  const struct {
+    const char* what;
+    UINT command;
+    const char* text;       // put into the field and selected first; null: left as it is
+    const char* after;      // what the field holds after the command
+    const char* clipboard;  // what the clipboard holds after the command
+  } cases[] = {
+      {"Copy", ID_MOX_COPY, "12", "12", "12"},
+      {"Clear", ID_MOX_CLEAR, "34", "", "12"},  // unlike Cut, leaves the clipboard alone
+      {"Undo", ID_MOX_UNDO, nullptr, "34", "12"},  // takes back the Clear before it
+      {"Paste", ID_MOX_PASTE, "56", "12", "12"},  // replaces the selection
+      {"Cut", ID_MOX_CUT, "78", "", "78"},
+  };
+  script.When(SheetShown(), [&] {
+    PutOnClipboard(frame->m_hWnd, "");
+    // The second field is selected and undoable too, so a command that went there would show.
+    FillField(Item(one, IDC_NOTES), "99", true);
+    ::SetFocus(Item(one, IDC_LINE));
+    OpenMenu(one, Item(one, IDC_LINE));
+    EXPECT_EQ(1, one.shown);
+    EXPECT_EQ(IDC_LINE, one.HelpControl());
+  });
+  for (const auto& c : cases) {
+    // The outcome is read one step later, when messages that the command may have posted are
+    // handled.
+    script
+        .Then([&] {
+          if (c.text) FillField(Item(one, IDC_LINE), c.text, false);
+          one.SendMessage(WM_COMMAND, c.command);
+        })
+        .Then([&] {
+          SCOPED_TRACE(c.what);
+          EXPECT_EQ(c.after, TextOf(Item(one, IDC_LINE)));
+          EXPECT_EQ(c.clipboard, ClipboardText(frame->m_hWnd));
+          EXPECT_EQ("99", TextOf(Item(one, IDC_NOTES)));
+        });
+  }
+  script.Then([&] {
+    // Cut has emptied the field: it can be undone and its text pasted, and nothing is selected.
+    OpenMenu(one, Item(one, IDC_LINE));
+    EXPECT_EQ(EditMenu(true, false, true), one.items);
+    sheet.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_TRUE(script.Finished());
 }
 
 // A page with the group-box helpers in reach.
